Simplify how a table access travels through the indexing function rules. Today the symmetric, antisymmetric, sparse, diagonal and library rules each take the table, the target and the from_procedure pointer as separate parameters and pass them on, although those three stay the same for the whole chain. The rules also continue through table_rest, which only forwards its arguments to indexed_rule. The long runs of Dag arguments are easy to put in the wrong order. We want short signatures that show what a rule may change, and no forwarding function. Results, errors and the table_index interface must stay as they are.

The rules for indexing functions form a chain. indexed_rule takes the first function, picks a rule by its name, and the rule usually continues with the remaining functions. Each step carries six parameters: t, rest, indices, target, value and from_procedure. library_rule carries a seventh, the function itself. The first five of the six are all of type Dag, so if a call swaps indices and target, the compiler accepts it.

Of those six, three never change within a chain. The rules pass t, target and from_procedure on exactly as they received them. What does vary is rest, which gets shorter, indices, which the symmetric and antisymmetric rules replace with the sorted sequence, and value, which the antisymmetric rule may negate. The present signatures do not show this difference, so a reader has to compare the argument lists to find out what a rule really alters.

The second awkward point is table_rest. It is declared ahead of the rules because they and indexed_rule call each other, yet its whole body is one call to indexed_rule with the same six arguments in the same order. Declaring indexed_rule ahead serves the recursion just as well. The extra name suggests that something special happens between two functions of a chain, and nothing does.

I therefore put the three constant items into a small struct, TableAccess, and pass it by const reference. A rule then reads as access, rest, indices and value, and indexed_rule takes the same form with functions in place of rest. The rules call indexed_rule directly. The const reference also states that no rule redirects the chain to another table or target halfway.

I considered putting indices and value into the struct too, which would make the signatures shorter still. That would hide the very thing these rules do. The antisymmetric rule would have to copy the struct and overwrite two members before going on, where it now simply passes sorted and the negated value. Keeping both as ordinary parameters leaves the adjustment in plain sight at the call.

Once most rules share a signature, a lookup array of names and function pointers becomes tempting. I leave the strcmp sequence as it is. identity_rule needs only the indices and the value, so it would have to take unused parameters to fit such an array, and library_rule needs the function name as well. Five comparisons in a row are easy to read, and the order in which built-in names win over library names stays obvious.

Take an assignment T[2,1] := 5 on an antisymmetric table without further functions. At present antisymmetric_rule sorts the indices to 1, 2 with odd true and calls table_rest with -5, which forwards to indexed_rule, and that ends in plain_rule for the same table. The rule then returns 5. Under the new form it calls indexed_rule directly with access, the same sorted indices and -5. plain_rule receives access.table, which is the same node, so -5 is stored under 1, 2 and 5 is returned as before.

A look-up shows that the target still arrives. For a symmetric table with no entry for 1, 2, the reference T[2,1] is sorted, the chain reports a null reference, and changed is true. Today the answer is indexed_form(target, sorted), that is T[1,2]. Afterwards it is indexed_form(access.target, sorted), and access.target is the target that table_index was given. For the antisymmetric table the same look-up still gives -T[1,2].

library_rule deserves the most care, because it writes to the table as well as reading it. It copies the table, lets the library procedure work on the copy, and then puts the copy's entries back into t, followed by the write barrier. Both of those steps must address access.table, not the copy. A const TableAccess does not stand in the way, since Dag is only a handle and its set_op is a const member. The flag is still raised through the pointer held in the struct, so the caller's variable is set as it is today.

Lifetime is simple. table_index builds the struct in its final call to indexed_rule, and the temporary lives until that call returns, which covers the whole chain below it. No rule stores the reference. The struct holds plain Dag handles, as the parameters do now, so the protection of nodes from the collector does not change, and the GcRoot around the copy in library_rule stays where it is. If a library procedure indexes the temporary name, that access probably comes in through table_index again and gets a struct of its own.

Outside the chain nothing has to follow. table_index keeps its five parameters, and the evaluator and the assignment code call it with an index, a target, a table, a value and the address of a flag. plain_rule can keep taking the table directly, because it uses neither the target nor the flag. The introductory comment mentions table_rest by name, so it has to describe the step to the remaining functions instead. The remark on the forward declaration remains true once it stands above indexed_rule.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and I would check that they cover chains of more than one function. Useful cases are a table with symmetric and sparse, where a missing T[2,1] must give 0 rather than T[1,2], and one with antisymmetric and sparse, where a store under 2, 1 must read back with opposite signs for the two orders. A library indexing function is worth a case too: from_procedure must come back true, a store made by the procedure must be present in the real table, and an unevaluated answer must mention the real target and not the temporary name.

@@ -29,8 +29,8 @@
 // node holding its indexing functions, its bounds and a hash table of entries, and the enumerators
 // are the positions of those words. table_index is the way in: it finds the table behind the
 // target, makes room before a store, and hands the call to indexed_rule. That peels off the first
-// indexing function and lets its rule adjust the indices, value or result, then goes on through
-// table_rest until plain_rule reaches the hash table. A null value means a look-up, and a null
+// indexing function and lets its rule adjust the indices, value or result, then goes on with the
+// remaining ones until plain_rule reaches the hash table. A null value means a look-up, and a null
 // result from a look-up means that no entry was found.
 enum TableWord : std::uint32_t { TABLE_INDEXING = 1, TABLE_BOUNDS, TABLE_ENTRIES };
 
@@ -205,20 +205,28 @@
 
 Dag negated(Dag x) { return simpl_simplify(prod_merge(make_integer(-1), x)); }
 
+// What stays the same along one chain of indexing functions. The indices and the value are passed
+// beside it, because a rule may hand on others than it was given.
+struct TableAccess {
+  Dag table;
+  Dag target;            // what the reference indexes, for the unevaluated answers
+  bool* from_procedure;  // set to true when a library procedure answers
+};
+
 // Declared ahead because the rules and indexed_rule call each other.
-Dag table_rest(Dag t, Dag rest, Dag indices, Dag target, Dag value, bool* from_procedure);
+Dag indexed_rule(const TableAccess& access, Dag functions, Dag indices, Dag value);
 
 // Stores and look-ups both use the sorted indices, so T[2,1] and T[1,2] share one entry. When that
 // entry is missing, T[2,1] is answered with T[1,2], while a reference already in order gives null.
-Dag symmetric_rule(Dag t, Dag rest, Dag indices, Dag target, Dag value, bool* from_procedure) {
+Dag symmetric_rule(const TableAccess& access, Dag rest, Dag indices, Dag value) {
   bool odd, changed;
   Dag sorted = sort_indices(indices, &odd, &changed);
-  Dag r = table_rest(t, rest, sorted, target, value, from_procedure);
-  if (!r && !value && changed) return indexed_form(target, sorted);
+  Dag r = indexed_rule(access, rest, sorted, value);
+  if (!r && !value && changed) return indexed_form(access.target, sorted);
   return r;
 }
 
-Dag antisymmetric_rule(Dag t, Dag rest, Dag indices, Dag target, Dag value, bool* from_procedure) {
+Dag antisymmetric_rule(const TableAccess& access, Dag rest, Dag indices, Dag value) {
   bool odd, changed;
   Dag sorted = sort_indices(indices, &odd, &changed);
   // Sorting has brought equal indices together, so comparing neighbours finds any repetition.
@@ -232,31 +240,31 @@
   if (value) {
     // The entry is kept for the sorted indices: T[2,1] := 5 stores -5 under 1, 2, and reading
     // T[2,1] negates it back to 5. The caller still receives the value as assigned.
-    table_rest(t, rest, sorted, target, odd ? negated(value) : value, from_procedure);
+    indexed_rule(access, rest, sorted, odd ? negated(value) : value);
     return value;
   }
-  Dag r = table_rest(t, rest, sorted, target, DAG_NULLREF, from_procedure);
+  Dag r = indexed_rule(access, rest, sorted, DAG_NULLREF);
   if (r) return odd ? negated(r) : r;
   // With no entry, the sign is kept in the unevaluated answer: T[2,1] becomes -T[1,2], whereas the
   // even reordering T[3,1,2] becomes T[1,2,3].
-  if (odd) return simpl_simplify(prod_merge(make_integer(-1), indexed_form(target, sorted)));
-  return changed ? indexed_form(target, sorted) : DAG_NULLREF;
+  if (odd) return negated(indexed_form(access.target, sorted));
+  return changed ? indexed_form(access.target, sorted) : DAG_NULLREF;
 }
 
 // The remaining functions are asked first, and zero stands in for an entry they did not find.
-Dag sparse_rule(Dag t, Dag rest, Dag indices, Dag target, Dag value, bool* from_procedure) {
-  Dag r = table_rest(t, rest, indices, target, value, from_procedure);
+Dag sparse_rule(const TableAccess& access, Dag rest, Dag indices, Dag value) {
+  Dag r = indexed_rule(access, rest, indices, value);
   if (r || value) return r;
   // In an array a symbolic index may later become a place that has an entry, so it must not turn
   // into zero now. A plain table answers zero for symbolic indices too.
-  if (is_array(t) && !all_integers(indices)) return DAG_NULLREF;
+  if (is_array(access.table) && !all_integers(indices)) return DAG_NULLREF;
   return make_integer(0);
 }
 
 // Off the diagonal the remaining functions and the entries are not consulted: T[1,2] is 0 at once,
 // and T[i,2] stays open because i might become 2.
-Dag diagonal_rule(Dag t, Dag rest, Dag indices, Dag target, Dag value, bool* from_procedure) {
-  if (all_same(indices)) return table_rest(t, rest, indices, target, value, from_procedure);
+Dag diagonal_rule(const TableAccess& access, Dag rest, Dag indices, Dag value) {
+  if (all_same(indices)) return indexed_rule(access, rest, indices, value);
   if (value) kernel_error(diagonal_off);
   return all_integers(indices) ? make_integer(0) : DAG_NULLREF;
 }
@@ -271,8 +279,8 @@
 
 // A library indexing function "index/" + f, on a temporary name that holds the table with the
 // remaining functions.
-Dag library_rule(Dag f, Dag t, Dag rest, Dag indices, Dag target, Dag value, bool* from_procedure) {
-  GcRoot copy(dag_copy(t));
+Dag library_rule(Dag f, const TableAccess& access, Dag rest, Dag indices, Dag value) {
+  GcRoot copy(dag_copy(access.table));
   // With the current function removed, an access through the temporary name goes on to the
   // remaining functions instead of calling this one again.
   copy.get().set_op(TABLE_INDEXING, rest);
@@ -288,18 +296,18 @@
   if (value) args.push_back(simpl_simplify(new_dag2(TAG_LIST, as_sequence(value).ref)).ref);
   Dag r = call_system_function("index/", names_symbol_text(f), struct_expseq_of(args));
   // The procedure's stores may have spread the entries of the copy: the table keeps them.
-  t.set_op(TABLE_ENTRIES, copy.get().op(TABLE_ENTRIES));
-  dag_write_barrier(t);
-  *from_procedure = true;
+  access.table.set_op(TABLE_ENTRIES, copy.get().op(TABLE_ENTRIES));
+  dag_write_barrier(access.table);
+  *access.from_procedure = true;
   // The result may mention the temporary name, for instance in an unevaluated reference, so the
   // real target is put back in its place.
-  Dag swap = new_dag2(TAG_EXPSEQ, new_dag3(TAG_EQUATION, temporary.ref, target.ref).ref);
+  Dag swap = new_dag2(TAG_EXPSEQ, new_dag3(TAG_EQUATION, temporary.ref, access.target.ref).ref);
   return simpl_simplify(subs_apply(swap, true, r));
 }
 
 // The indexing functions from the first on.
-Dag indexed_rule(Dag t, Dag functions, Dag indices, Dag target, Dag value, bool* from_procedure) {
-  if (dag_is_null_value(functions)) return plain_rule(t, indices, value);
+Dag indexed_rule(const TableAccess& access, Dag functions, Dag indices, Dag value) {
+  if (dag_is_null_value(functions)) return plain_rule(access.table, indices, value);
   Dag f = struct_seq_at(functions, 1);
   Dag rest = NULL_DAG;
   if (functions.type() == EXPSEQ && eval_seq_count(functions) > 1) {
@@ -309,20 +317,16 @@
     // function.
     rest = words.size() == 1 ? Dag(words[0]) : simpl_simplify(struct_expseq_of(words));
   }
-  if (f.type() != NAME) return plain_rule(t, indices, value);
+  if (f.type() != NAME) return plain_rule(access.table, indices, value);
   const char* text = names_symbol_text(f);
-  if (std::strcmp(text, "symmetric") == 0) return symmetric_rule(t, rest, indices, target, value, from_procedure);
-  if (std::strcmp(text, "antisymmetric") == 0) return antisymmetric_rule(t, rest, indices, target, value, from_procedure);
-  if (std::strcmp(text, "sparse") == 0) return sparse_rule(t, rest, indices, target, value, from_procedure);
-  if (std::strcmp(text, "diagonal") == 0) return diagonal_rule(t, rest, indices, target, value, from_procedure);
+  if (std::strcmp(text, "symmetric") == 0) return symmetric_rule(access, rest, indices, value);
+  if (std::strcmp(text, "antisymmetric") == 0) return antisymmetric_rule(access, rest, indices, value);
+  if (std::strcmp(text, "sparse") == 0) return sparse_rule(access, rest, indices, value);
+  if (std::strcmp(text, "diagonal") == 0) return diagonal_rule(access, rest, indices, value);
   if (std::strcmp(text, "identity") == 0) return identity_rule(indices, value);
   // Names not handled above are looked up in the library, so a library function of the same name
   // cannot replace a built-in rule.
-  return library_rule(f, t, rest, indices, target, value, from_procedure);
-}
-
-Dag table_rest(Dag t, Dag rest, Dag indices, Dag target, Dag value, bool* from_procedure) {
-  return indexed_rule(t, rest, indices, target, value, from_procedure);
+  return library_rule(f, access, rest, indices, value);
 }
 
 // Gives the node back unchanged when no table stands behind it, so the caller can still tell a
@@ -460,7 +464,7 @@
   // This must come before the rules, since plain_rule fetches the hash table from the table node
   // when it stores.
   if (value) make_room(t, indices);
-  return indexed_rule(t, t.op(TABLE_INDEXING), indices, target, value, from_procedure);
+  return indexed_rule({t, target, from_procedure}, t.op(TABLE_INDEXING), indices, value);
 }
 
 // Mode 1 lists the values, mode -1 the keys, and other modes give key = value equations.
